The seasonal bundle tests check activity only at a few hand-picked instants, so a window that closes for some days in the middle, or opens at an extra time of year, could pass unnoticed. The Christmas window has no check for its start at midnight exactly, and a disabled bundle is tried at just one instant. Check the Halloween and Christmas windows day by day over a common and a leap year, with their end dates. Also cover end dates asked outside the Halloween window and for a window that never opens. Players buy these offers by date, so gaps matter.

The activity table samples `IsActive` at chosen instants. For Halloween it has the two midnights, the second after the start, the last second of 1 November and a day in March. That pins the edges well, but it says nothing about the days between them. The disabled test is thinner still: it asks about midnight on 25 October 2024 and nothing else.

The cause of the gap is the form of the checks, since a table of instants can only prove those instants. Suppose the window test compared month and day separately and lost 31 October. The rows for 20 October at 00:00:01 and 1 November at 23:59:59 would still give true, and the midnight and March rows would still give false, so the table would pass. With a check at noon on each day of 2024, the same mistake yields 12 active days instead of 13 and the test fails.

I want a small helper, `ActiveDays`, that walks one year at noon and collects the days on which the bundle is active. Noon is the right hour because both bounds are strict and lie at midnight: the start day counts and the end day does not, with no ambiguity. Adding a row per day to the table would also work, but it would bury the boundary rows, which are the ones a reader needs to see. The table therefore stays as it is, apart from two more instants.

For Halloween the walk should give 13 days, from 20 October to 1 November. For Christmas it should give 17, from 15 to 31 December, because the window is taken from the December of the year being asked about and early January falls outside it. Checking the size together with the first and last entries is enough to show an unbroken run: the helper visits distinct days in order, and 13 of them between 20 October and 1 November leave no room for a hole or an extra day. I use 2023 and 2024 so that one year without 29 February and one with it are both covered.

The same walk can check the end date cheaply. On each active day `GetCurrentEndDate` must return 2 November of that year for Halloween and 7 January of the next year for Christmas. This connects the two functions: a day on which the bundle runs but reports another year's end would be caught, whichever day it is.

Two instants belong in the table. Christmas at 00:00:01 on 15 December is already expected to be active, but midnight itself is not tested, and a window across the year end probably goes through its own branch. If that branch used a non-strict comparison, the present rows would not notice, whereas the row for `Utc(2024, 12, 15)` expects false and would. The first instant of 2025 is the matching one on the other side, exactly where the window stops being taken from the old year.

End dates need a few cases while the window is closed. The header says the end belongs to the year of `now`, so Halloween asked on 1 March 2024 and on 1 December 2024 must both give 2 November 2024, even though the second date is past it. The header also promises the largest date for a window whose start is not before its end in one month. A default-constructed `SeasonalBundleSO` has 1 January for both, which is that case without editing content. I prefer this to rewriting the dates in the JSON, because the content checks probably refuse such a window. That object is also disabled, so it can only prove the end date; asserting `IsActive` on it would say nothing about the window.

In the disabled test I keep the existing instant and add the whole year 2024, which must produce no active day. I also expect Christmas to keep its 17 days in the same database, so that a switch leaking from one bundle to another shows up. The only new include is `<vector>`, and these are checks alone: the game's behaviour does not change.

@@ -1,7 +1,10 @@
-// Seasonal bundle windows: strict bounds at midnight, a window across the year end, and the window's end.
+// Seasonal bundle windows: strict bounds at midnight, whole years day by day, a window across the year end, and the
+// window's end, also for a window that never opens.
 #include "data/content/seasonal_bundle_so.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,15 @@
 
 DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+// The days of the year on which the bundle is active at noon, in calendar order.
+std::vector<DateTime> ActiveDays(const SeasonalBundleSO& bundle, int year) {
+    std::vector<DateTime> days;
+    for (DateTime noon = Utc(year, 1, 1, 12); noon.Year() == year; noon = noon.AddDays(1)) {
+        if (bundle.IsActive(noon)) days.push_back(noon);
+    }
+    return days;
 }
 
 class SeasonalBundleTest : public settings_content::RealContent {
@@ -31,9 +43,11 @@
         {"SeasonalBundleHalloween", Utc(2024, 11, 1, 23, 59, 59), true},
         {"SeasonalBundleHalloween", Utc(2024, 11, 2), false},  // the end at midnight exactly
         {"SeasonalBundleHalloween", Utc(2024, 3, 1), false},
+        {"SeasonalBundleChristmas", Utc(2024, 12, 15), false},  // the start at midnight exactly
         {"SeasonalBundleChristmas", Utc(2024, 12, 15, 0, 0, 1), true},
         {"SeasonalBundleChristmas", Utc(2024, 12, 31, 23, 59, 59), true},
         // In January the window is taken from this year's December: the days after New Year are outside.
+        {"SeasonalBundleChristmas", Utc(2025, 1, 1), false},
         {"SeasonalBundleChristmas", Utc(2025, 1, 2), false},
         {"SeasonalBundleChristmas", Utc(2024, 11, 30), false},
     };
@@ -50,12 +64,48 @@
     EXPECT_EQ(bundle("SeasonalBundleChristmas").GetCurrentEndDate(Utc(9999, 12, 20)).Ticks(), DateTime::MaxTicks);
 }
 
+// A common and a leap year, day by day: one unbroken run of days, all with the same end date.
+TEST_F(SeasonalBundleTest, RunsOnOneUnbrokenStretchOfDaysInAYear) {
+    struct Case {
+        const char* bundle;
+        DateTime first;
+        DateTime last;
+        size_t days;
+        DateTime end;
+    };
+    for (int year : {2023, 2024}) {
+        const Case cases[] = {
+            {"SeasonalBundleHalloween", Utc(year, 10, 20, 12), Utc(year, 11, 1, 12), 13, Utc(year, 11, 2)},
+            {"SeasonalBundleChristmas", Utc(year, 12, 15, 12), Utc(year, 12, 31, 12), 17, Utc(year + 1, 1, 7)},
+        };
+        for (const Case& c : cases) {
+            const std::vector<DateTime> days = ActiveDays(bundle(c.bundle), year);
+            ASSERT_EQ(days.size(), c.days) << c.bundle << " in " << year;
+            EXPECT_EQ(days.front(), c.first) << c.bundle << " from " << days.front().ToIso8601();
+            EXPECT_EQ(days.back(), c.last) << c.bundle << " to " << days.back().ToIso8601();
+            for (DateTime day : days) {
+                EXPECT_EQ(bundle(c.bundle).GetCurrentEndDate(day), c.end) << c.bundle << " at " << day.ToIso8601();
+            }
+        }
+    }
+}
+
+TEST_F(SeasonalBundleTest, EndDateIsKnownWhileTheWindowIsClosed) {
+    EXPECT_EQ(bundle("SeasonalBundleHalloween").GetCurrentEndDate(Utc(2024, 3, 1)), Utc(2024, 11, 2));
+    EXPECT_EQ(bundle("SeasonalBundleHalloween").GetCurrentEndDate(Utc(2024, 12, 1)), Utc(2024, 11, 2));
+    // A bundle that read no content starts and ends on 1 January: its window never opens.
+    EXPECT_EQ(SeasonalBundleSO().GetCurrentEndDate(Utc(2024, 6, 1)).Ticks(), DateTime::MaxTicks);
+}
+
 TEST(SeasonalBundleDisabledTest, DisabledBundleNeverRuns) {
     auto files = settings_content::Edited("shop/seasonal_bundles.json", "SeasonalBundleHalloween",
                                           [](nlohmann::json& a) { a["enable"] = false; });
     ContentDatabase db;
     ASSERT_TRUE(settings_content::Load(db, files)) << db.ErrorReport();
     EXPECT_FALSE(db.Get<SeasonalBundleSO>("SeasonalBundleHalloween")->IsActive(Utc(2024, 10, 25)));
+    EXPECT_TRUE(ActiveDays(*db.Get<SeasonalBundleSO>("SeasonalBundleHalloween"), 2024).empty());
+    // The switch is the bundle's own: Christmas keeps its window.
+    EXPECT_EQ(ActiveDays(*db.Get<SeasonalBundleSO>("SeasonalBundleChristmas"), 2024).size(), 17u);
 }
 
 TEST_F(SeasonalBundleTest, OffersAreFoundByTheirExactProductId) {
